The multipath benchmarks ignore whether their file work succeeds. When a file in /tmp cannot be written, the write benchmarks still report a throughput, and the read benchmarks may time a file left there by an earlier run. A read that fails or stops at damage is counted like a good one. Because these figures are meant for comparing runs, a wrong number is worse than none. A benchmark whose file cannot be written or read back whole should be reported as an error naming the file and the reason, and the program should then exit with status 1.

The write benchmark passes the result of `MP_write` to `benchmark::DoNotOptimize` and never looks at it. `MP_write` returns 0 on success and 1 on any failure, with `errno` set to the reason, so the information is there and is thrown away. The loop then goes on for its full iteration count, and `SetBytesProcessed` multiplies that count by the size of whatever file has the name at that moment.

What makes this misleading is that a failed `MP_write` leaves the previous file intact, and this program leaves its files in /tmp on purpose. Suppose a 1,000-byte file remains from an earlier run, the disk is now full, and the library chooses 50 iterations. The present code credits 50,000 bytes to 50 attempts that wrote no new file, and prints the result as an ordinary throughput. With the check in place, the first failed attempt ends the benchmark with a message such as "cannot write /tmp/mp_bench_large.mp: No space left on device", and no figure appears.

The read benchmark has the same weakness twice. Its setup calls `MP_write` and drops the result, so after a failed write the loop may time a file that an older build produced, perhaps with different contents. If no older file exists, `MP_read` gives null on every iteration, the size is taken as 0.0, and the null goes to `MP_destroy`, whose handling of null I would have to check. A damaged file is subtler: `MP_read` still returns a head holding the paths before the damage, so a test for null alone would accept a partial read as a complete one.

For the reads I therefore ask `MP_read_failure` after each `MP_read`. It gives an empty string after a whole read and the reason after a null or damaged one, which covers both cases with one test, and its words are meant to follow a file name in a message. `MP_read_whole` would also turn damage into null, but it would change which function is being timed, and I want figures from good runs to stay comparable with earlier ones. The question is asked after `PauseTiming`, so it adds nothing to the measured read.

To report a failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Printing to stderr and carrying on would still leave a false number in the results table, and calling `exit` would lose the results of the other benchmarks. Inside a range-based loop the caller has to leave the loop itself after `SkipWithError`, hence the `break` in both loops. In the read setup the function simply returns before the loop, which the library also allows. I pass the message as a C string because older releases of the library accept only that, and the library keeps its own copy.

Cleanup needs some care on these paths. The write benchmark breaks out of the loop and still reaches its `MP_destroy`. The read benchmark stores whether the write succeeded, destroys the head it made, and only then returns on failure. The message is built inside `write_file`, before that destroy, so `errno` cannot be overwritten in between. After a damaged read the partial head is destroyed if there is one, and the reason has already been copied into the message by then. After a failed write, `SetBytesProcessed` is still called, but that is harmless because the library does not report rates for a run marked as an error.

The exit status also has to change. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that compares runs would have to search the output to notice. I replace the macro with a small `main` that makes the same calls in the same order: initialise, refuse unrecognised arguments with status 1, run, shut down. It differs only in its last line, which returns 1 if `any_failed` was set. The remaining benchmarks still run after a failure, so one bad file does not hide the others.

The timed part of the write benchmark gains one function call and one integer test per iteration. Next to writing a whole file that is negligible, and the result is now really used, so `DoNotOptimize` is no longer needed there.

A check should make one target unwritable, for example by putting a directory at /tmp/mp_bench_small.mp, which probably makes the write fail. It should expect both small-path benchmarks to show an error with that name, both large ones to report figures as before, and the exit status to be 1. With both files writable, all four should report throughput and the status should be 0. The damaged-read branch is harder to reach, because each read benchmark writes its file just beforehand; truncating the file while the loop runs would probably exercise it.

@@ -1,10 +1,14 @@
 // Multipath file throughput: one large file of long paths and one of 100,000 small paths.
 // The files are left in /tmp (mp_bench_large.mp, mp_bench_small.mp) for comparison runs.
+// A benchmark whose file cannot be written, or read back whole, is reported as an error
+// instead of a throughput, and the program then exits with status 1.
 #include "mp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,6 +16,9 @@
 
 const char *kLarge = "/tmp/mp_bench_large.mp";
 const char *kSmall = "/tmp/mp_bench_small.mp";
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
 
 // About 100 MB: 100 tracker-like paths of 37,000 keys with five tracks each.
 MP_head *large_head() {
@@ -50,21 +57,46 @@
   return stat(name, &st) == 0 ? double(st.st_size) : 0.0;
 }
 
+// Marks the benchmark as failed; a caller inside the timing loop must then leave the loop.
+void report_failure(benchmark::State &state, const char *action, const char *name,
+                    const char *why) {
+  any_failed = true;
+  std::string message = std::string("cannot ") + action + " " + name + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the failure reported, when the file cannot be written. A file of an earlier run
+// survives that, so going on would measure the wrong file.
+bool write_file(benchmark::State &state, const MP_head *h, const char *name) {
+  if (MP_write(h, name) == 0) return true;
+  report_failure(state, "write", name, std::strerror(errno));
+  return false;
+}
+
 void write_bench(benchmark::State &state, MP_head *(*make)(), const char *name) {
   MP_head *h = make();
-  for (auto _ : state) benchmark::DoNotOptimize(MP_write(h, name));
+  for (auto _ : state) {
+    if (!write_file(state, h, name)) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * file_size(name)));
   MP_destroy(h);
 }
 
 void read_bench(benchmark::State &state, MP_head *(*make)(), const char *name) {
   MP_head *h = make();
-  MP_write(h, name);
+  bool written = write_file(state, h, name);
   MP_destroy(h);
+  if (!written) return;
   for (auto _ : state) {
     MP_head *r = MP_read(name);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    const char *why = MP_read_failure();  // "" after a whole read
+    if (*why != '\0') {
+      report_failure(state, "read", name, why);
+      if (r) MP_destroy(r);  // a damaged file still gives the paths before the damage
+      break;
+    }
     MP_destroy(r);
     state.ResumeTiming();
   }
@@ -82,4 +114,12 @@
 BENCHMARK(BM_read_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_small_paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_small_paths)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with status 1 when a benchmark has failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
